The door tests read `--charset utf8` output back for a static display. Please also cover the usage message, the "Unable to load" message and the `pingpong` and `cyclic` animations in UTF-8. Callers with a UTF-8 terminal should see the same text and block characters, at the same column, and the door should still end cleanly. This matters because a character set fault could otherwise affect just those screens.

`Utf8OutputLooksTheSame` runs the `static` home with `--charset utf8`, passes `cp437=false` to `PtyRun`, and waits for `STILL` in row 23. That is one picture, drawn once. `LoadFailureNamesTheFullPath` starts its run without a charset option, so `PtyRun` uses its default, where the host sends code page 437 and the harness converts the bytes before libvterm sees them. A passing load-failure check therefore says nothing about the host's own conversion to UTF-8. The door's messages and its moving frames contain characters such as ■ and █, which the expected static row does not contain.

I want two tests that run with `--charset utf8` and `cp437=false`, so that libvterm receives the host's bytes unconverted. The first takes the two messages. With no words, the second row of the last screen before a clear must start with "■ USAGE : ". With `24 1 BACKDROP.ANS` in `nofiles`, that row must start with "■ Unable to load". The second takes the `pingpong` and `cyclic` homes and checks a run of successive frames at the row where each one plays.

I could loop the existing tests over both character sets instead, but that would mix the two conversions in every expectation and rewrite checks that are fine as they are. I could also run both modes and compare their screens, but a fault common to both runs would then pass. Literal expectations avoid that, and a small case table keeps them short. A prefix is enough for the messages, because the character at risk is the leading square and the words after it identify the screen.

The animation needs more than a search for a word. In code page 437 the square is the single byte 0xFE, while in UTF-8 it is the three bytes E2 96 A0. If the host sent the raw byte in UTF-8 mode, the static run would still find its `STILL` row as long as the line characters were converted, whereas the new check for " ■ red" would fail. Each expected ending begins with a space, so "■■ green" cannot pass as "■ green" with an extra square. I also check the blanks on the left: nine for `pingpong` and 29 for `cyclic`. A frame that starts too far left then fails even if its text is right.

`FramesAt` folds repeats of the same row, so the tests can wait for as many distinct frames as the table lists instead of depending on timing. Five frames of `pingpong` cover the turn from FOUR back to THREE, and four frames of `cyclic` cover the return to red. The homes and their frame order are probably pinned for the default character set already, so I keep the same values here. After the frames arrive, a key goes to the door and `ExpectCleanEnd` must hold, as in the static run. The host and the harness need no change.

@@ -50,6 +50,25 @@
   const auto& usage = run.ScreensBeforeClear().back();
   EXPECT_EQ(usage[0], "■ VORTAXKLAVO v1.0 Coded by !QUiLLON!");
   EXPECT_EQ(usage[1], "■ USAGE : KLAVO <YPos> <MaxRandom> <ANSIFILE>");
+}
+
+// The door's own messages on a UTF-8 terminal, their squares included.
+TEST(DoorOnTerminal, MessagesLookTheSameInUtf8) {
+  struct Case {
+    const char* home;
+    std::vector<std::string> words;
+    const char* message;
+  } cases[] = {
+      {"pingpong", {}, "■ USAGE : "},
+      {"nofiles", {"24", "1", "BACKDROP.ANS"}, "■ Unable to load"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    PtyRun run(DoorArgs(c.home, c.words, {"--charset", "utf8"}), /*cp437=*/false);
+    ExpectCleanEnd(run);
+    ASSERT_FALSE(run.ScreensBeforeClear().empty());
+    EXPECT_THAT(run.ScreensBeforeClear().back()[1], testing::StartsWith(c.message));
+  }
 }
 
 TEST(DoorOnTerminal, LoadFailureNamesTheFullPath) {
@@ -108,6 +127,30 @@
   EXPECT_TRUE(look.bold);
   run.Send(" ");
   ExpectCleanEnd(run);
+}
+
+TEST(DoorOnTerminal, AnimationsLookTheSameInUtf8) {
+  struct Case {
+    const char *home, *ypos;
+    int row;
+    size_t blanks;  // left of every frame
+    std::vector<std::string> endings;
+  } cases[] = {
+      {"pingpong", "24", 23, 9, {" █ ONE", " TWO", " THREE", " FOUR", " THREE"}},
+      {"cyclic", "5", 4, 29, {" ■ red", " ■■ green", " ■■■ blue", " ■ red"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.home);
+    PtyRun run(DoorArgs(c.home, {c.ypos, "1", "BACKDROP.ANS"}, {"--charset", "utf8"}), /*cp437=*/false);
+    ASSERT_TRUE(run.PumpUntil([&] { return FramesAt(run, c.row).size() >= c.endings.size(); })) << run.Stderr();
+    const auto frames = FramesAt(run, c.row);
+    for (size_t i = 0; i < c.endings.size(); ++i) {
+      EXPECT_EQ(frames[i].substr(0, c.blanks), std::string(c.blanks, ' ')) << i;
+      EXPECT_THAT(frames[i], testing::EndsWith(c.endings[i])) << i;
+    }
+    run.Send("x");
+    ExpectCleanEnd(run);
+  }
 }
 
 TEST(DoorOnTerminal, Utf8OutputLooksTheSame) {
